The text codec tests check how stored bytes become characters, but they do not exercise the way back with encodeText. A search would quietly miss or falsely match text if that direction were wrong. Please cover the bytes each of the four encodings gives, texts that cannot be written in an encoding, the arrow and smiley glyphs shown for control bytes, and a right-to-left override.

The right-to-left override check calls decodeText on the UTF-8 bytes of "a", U+202E and "b" and expects the three code points, so it pins down only the reading direction. The header also declares encodeText, which returns the bytes of a text in an encoding, or an empty optional when a character has no bytes there. Its comment ties this to searching, so a mistake would probably show up as a search that finds nothing or matches the wrong place, with no visible error.

The contract has a subtle part that deserves explicit cases. Control bytes are displayed as the PC's glyphs, and the header says that outside CP437 those glyphs are not taken back to the control bytes. The left arrow is the best example, because it is the glyph of byte 0x1B and also a real character in CP932 and Unicode. In CP437 I expect 0x1B, in Shift-JIS the pair 0x81 0xA9, and in UTF-8 the three bytes 0xE2 0x86 0x90. With the present checks, an encodeText that returned 0x1B for the arrow in Shift-JIS would go unnoticed; with the new table that case fails.

I considered deriving the expectations by decoding bytes and encoding the result again, but that is wrong as a general rule. A control byte in Latin-1 or Shift-JIS decodes to a glyph that must not return to the same byte, and a byte that starts no character is also shown as a glyph. A table with literal bytes states the contract directly and does not depend on decodeText being right. I use decodeToUtf8, through the file's utf8Of helper, only to label failures, where the readable text is more useful than raw bytes.

Texts without an encoding need their own checks, because the result must be empty rather than partial. "日本語" has no bytes in Latin-1 or CP437. "éΘ" is a sharper input: Latin-1 has the first letter and lacks the second, so an implementation that skipped or replaced unknown characters would return something and fail. "a☺" does the same for Shift-JIS and Latin-1, and it also confirms that the smiley does not become byte 0x01 there. In the table, the result is asserted to be present before it is dereferenced, so a missing encoding gives a clean failure instead of undefined behaviour.

The right-to-left override belongs beside the existing decoding check, since both concern keeping the stored name intact. In UTF-8 the text "a", U+202E, "b" should give back 0xE2 0x80 0xAE between the two letters, and in Latin-1 it should give no result. The header promises each of these outcomes, so I expect the tests to pass with the codec as it stands, and no production code has to change. The Shift-JIS arrow pair is the expectation most worth confirming when the tests are first run, because it rests on the CP932 table.

@@ -49,6 +49,39 @@
             }
         }
     }
+}
+
+// The way back, for a text that is searched for: the bytes that a file of
+// the encoding holds it as.
+TEST(EncodeText, EachEncodingGivesTheBytesOfItsCharacters) {
+    struct Case {
+        std::u32string_view text;
+        TextEncoding encoding;
+        std::string_view bytes;
+    } cases[] = {
+        {U"日本語.TXT", TextEncoding::ShiftJis, "\x93\xFA\x96\x7B\x8C\xEA.TXT"},
+        {U"ｱｲﾟ", TextEncoding::ShiftJis, "\xB1\xB2\xDF"},
+        {U"été.info", TextEncoding::Latin1, "\xE9t\xE9.info"},
+        {U"café", TextEncoding::Utf8, "caf\xC3\xA9"},
+        {U"éΘ", TextEncoding::Cp437, "\x82\xE9"},
+        // The glyph of byte 0x1B is that byte in CP437 alone.
+        {U"←", TextEncoding::Cp437, "\x1B"},
+        {U"←", TextEncoding::ShiftJis, "\x81\xA9"},
+        {U"←", TextEncoding::Utf8, "\xE2\x86\x90"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> encoded = encodeText(c.text, c.encoding);
+        ASSERT_TRUE(encoded.has_value()) << encodingTitle(c.encoding) << " " << utf8Of(c.bytes, c.encoding);
+        EXPECT_EQ(*encoded, c.bytes) << encodingTitle(c.encoding) << " " << utf8Of(c.bytes, c.encoding);
+    }
+}
+
+TEST(EncodeText, ACharacterWithoutBytesInTheEncodingLeavesNothing) {
+    EXPECT_FALSE(encodeText(U"日本語", TextEncoding::Latin1));
+    EXPECT_FALSE(encodeText(U"日本語", TextEncoding::Cp437));
+    EXPECT_FALSE(encodeText(U"éΘ", TextEncoding::Latin1));  // the first has its byte, the second none
+    EXPECT_FALSE(encodeText(U"a☺", TextEncoding::Latin1));  // not taken back to byte 0x01
+    EXPECT_FALSE(encodeText(U"a☺", TextEncoding::ShiftJis));
 }
 
 TEST(Validity, ShiftJisAndUtf8AreToldFromWhatTheBytesAre) {
@@ -134,6 +167,9 @@
     }
     // Decoding keeps them, so that the file LHA writes has the name stored.
     EXPECT_EQ(decodeText("a\xE2\x80\xAE" "b", TextEncoding::Utf8), U"a\u202Eb");
+    // Encoding keeps them too, where the encoding has them.
+    EXPECT_EQ(encodeText(U"a\u202Eb", TextEncoding::Utf8).value_or(""), "a\xE2\x80\xAE" "b");
+    EXPECT_FALSE(encodeText(U"a\u202Eb", TextEncoding::Latin1));
 }
 
 TEST(EncodingKeywords, RoundTrip) {
